The tests check that pictures whose colours fit come back unchanged, but only one picture at a time and only with the default palette size. Please also pin that promise for a caller who asks for 16 colours, and for two frames that share such a palette when only one of them has a transparent pixel. Otherwise a loss of exactness in either case could go unnoticed.

The loop over `flat`, `full` and `fullWithHoles` calls `imaging::quantize(std::span(&picture, 1))` with no second argument, so `maxColours` is always its default of 256. The header promises more than that: pictures with no more distinct colours than fit are reproduced exactly, and what fits depends on the limit the caller passes. If `quantize` kept its exactness only at 256 and approximated at 16, this loop would still pass. The loop also hands over a single picture each time, so it says nothing about colours that have to be counted across frames.

I turn the loop into a table of rows with a name, a picture and a colour limit. The three present pictures stay at 256, and two rows ask for 16. The pictures for those rows can be cut from `full` and `fullWithHoles`, because both are filled at `i % 16, i / 16`, so their top row holds the pixels for `i` from 0 to 15. In `full` that is 16 opaque colours. In `fullWithHoles` pixel 0 is `0u`, which leaves 15 colours plus the transparent slot. Both cases fill a palette of 16 to the last entry, where an off-by-one in reserving the slot would show.

An exact result alone would not prove that the limit was respected, since a version that ignored 16 and returned a larger palette would also reproduce the pixels. Each row therefore also checks that the palette has at most `row.colours` entries. The failure message currently starts with `picture.width()`, which would be 16 for four of the five rows, so it has to use the row's name instead.

The case with several frames gets its own test, because it needs two pictures in one call and has to look at both index arrays. The first frame has 8 opaque colours with red at `x * 30`; the second has a transparent pixel at `x == 0` and 7 colours with green at `x * 30`. Blue is 90 in one and 200 in the other, so no colour is shared and the total is 8 + 7 + 1 = 16 entries. I prefer this to adding a transparent pixel to an existing test of gradient frames, where a tolerance would probably be needed and a small error could hide.

As an example, pixel 3 of the first frame is `qRgb(90, 0, 90)` and must come back as exactly that value. Pixel 0 of the second frame is `0u`, and `rebuilt` should give 0 for it through the transparent slot. If an opaque pixel of the first frame were sent to that slot, it would probably also read as 0 and fail the comparison. The test additionally requires `transparentIndex` to be at least 0, two index arrays and no more than 16 palette entries. I avoid a limit of 2 here, because 16 already covers a full palette with and without transparency.

@@ -102,15 +102,30 @@
         full.setPixel(i % 16, i / 16, colour);
         fullWithHoles.setPixel(i % 16, i / 16, i == 0 ? 0u : colour);
     }
-    for (const QImage& picture : {flat, full, fullWithHoles}) {
-        const imaging::IndexedPictures indexed = imaging::quantize(std::span(&picture, 1));
+    // The top rows of the two full pictures hold 16 colours, and 15 colours plus transparency.
+    struct Row {
+        const char* name;
+        QImage picture;
+        int colours;
+    } const rows[] = {
+        {"flat", flat, 256},
+        {"full", full, 256},
+        {"full with holes", fullWithHoles, 256},
+        {"full, top row", full.copy(0, 0, 16, 1), 16},
+        {"full with holes, top row", fullWithHoles.copy(0, 0, 16, 1), 16},
+    };
+    for (const Row& row : rows) {
+        const QImage& picture = row.picture;
+        const imaging::IndexedPictures indexed =
+            imaging::quantize(std::span(&picture, 1), row.colours);
+        EXPECT_LE(indexed.palette.size(), static_cast<std::size_t>(row.colours)) << row.name;
         const QImage shown = rebuilt(indexed, 0, picture.size());
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 // These pictures hold only alpha 0 or 255, so any nonzero alpha means an opaque
                 // pixel that must come back unchanged.
                 const QRgb want = qAlpha(picture.pixel(x, y)) ? picture.pixel(x, y) : 0u;
-                ASSERT_EQ(shown.pixel(x, y), want) << picture.width() << " pixel " << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, y), want) << row.name << " pixel " << x << "," << y;
             }
     }
 }
@@ -220,6 +235,26 @@
     EXPECT_EQ(rebuilt(indexed, 2, frames[2].size()).pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// Frames whose colours fit the shared palette together come back unchanged, and a hole in one
+// frame makes no pixel of the other transparent.
+TEST(Quantize, FramesThatFitTogetherRoundTripExactly) {
+    // 8 colours in the first frame, 7 others and a hole in the second: 16 entries in all.
+    std::vector<QImage> frames(2, QImage(8, 1, QImage::Format_ARGB32));
+    for (int x = 0; x < 8; ++x) {
+        frames[0].setPixel(x, 0, qRgb(x * 30, 0, 90));
+        frames[1].setPixel(x, 0, x == 0 ? 0u : qRgb(0, x * 30, 200));
+    }
+    const imaging::IndexedPictures indexed = imaging::quantize(frames, 16);
+    ASSERT_EQ(indexed.indices.size(), 2u);
+    EXPECT_LE(indexed.palette.size(), 16u);
+    ASSERT_GE(indexed.transparentIndex, 0);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const QImage shown = rebuilt(indexed, f, frames[f].size());
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown.pixel(x, 0), frames[f].pixel(x, 0)) << "frame " << f << " pixel " << x;
+    }
+}
+
 TEST(Quantize, EmptyAndMismatchedInput) {
     const imaging::IndexedPictures none = imaging::quantize({});
     // With no pictures at all there are no index arrays, but the palette still has one entry.
